The room record tests damage a save in only a few ways. Records of one GUID always repeat the same spelling and definition, and a second room's records are tested only in one view with the first. Please also cover GUIDs spelled in capitals or without leading zeros, interleaved repeats, text that merely resembles a GUID, a record with no saved state, and damaged records of a room entered only after the load. The shared view test should also show that the second room's own creature is built in its own cell. Existing checks must stay.

The rule under test is documented on `ApplyDefinitionData` of `DynEntRecComponent`. A record is kept when its GUID has a package in the live data set, and a room keeps one record for each GUID. A repeated GUID, or a GUID text that is not one to eight hexadecimal digits, is dropped with a "Dev Error: " line. The tests here should exercise that rule with input a damaged save could really contain.

The case with 64 copies repeats `c0000000` in one spelling and with one definition, so it can't tell whether GUIDs are compared as numbers or as text. It also can't show which of two conflicting records wins, because every copy is a Moth. The placed instance case has a similar limit: it writes the GUID as `00000101`, exactly as the message prints it.

I start with three more rows in the table of `ADamagedSaveBuildsOneEntityAGUID`, because the loop behind that table already compares the built entities and counts the error lines. The first row holds a Moth under `C0000000` followed by a Rat under `c0000000`. Compared as numbers these are one GUID, so the expected result is the Keeper and one Moth, with one error. I put the capital spelling first on purpose: the dropped record is then the one in small letters, so the expected message fits whether the line prints the number or the record's own text.

The second row interleaves two GUIDs: Moth and Rat, then the same two GUIDs with the definitions swapped. The expected result is a Moth under `c0000000` and a Rat under `c0000001`, with two errors. A check that only compared neighbouring records would miss this, and a check that let the later record replace the earlier one would build the wrong names.

The third row writes the keeper's GUID as `101`. Three digits are within the documented one to eight, so the record passes the load and collides with the placed instance. By then only a 32-bit value is left in the record, so the message should name `00000101`, just as it does for the full spelling. The Rat after it still has to be built.

Malformed text deserves a test of its own, because each text should be quoted in its own line and a table row checks only one message. I choose texts that a lenient reader would accept. `NGUIDComponent` documents a reading where every other character counts as 0 and only the last eight digits stay. Under that reading `0xc0000000`, `0c0000000` and `c000000g` all become `c0000000`, and `ASSIGN` becomes `00a00000`.

Those values matter because the fixture stores packages under both `c0000000` and `00a00000`. If the load ever parsed first and validated later, the missing-package rule would not hide the mistake: a Moth would appear in the room. With `0xc0000000`, the strict reading gives the Keeper and the Rat from the sound record that follows, plus one line with `name the GUID "0xc0000000"`. I leave out an empty text, since it parses to no GUID the fixture stores and would prove less.

A record without a saved package is another gap. The header says such a record is not appended, so a Moth under `d0000000` must be missing while the Rat after it is built. I assert first that the store really has nothing under `d0000000`, because the test would mean nothing otherwise. The header does not say that this drop is reported, so I make no claim about log lines there.

The view test is the one that places records in room (1, 0), and there the only such record repeats the first room's GUID and is dropped. Nothing in that test shows a creature that belongs to the second room. A fault that discarded every record of the later rooms in a view would still give the Keeper and one Moth, and one error line could still match.

So I give room (1, 0) a second record, a Rat under `c0000001`. With the present input the expected entities are the Keeper and the Moth; with the new input they are the Keeper, the Moth and the Rat. The error count stays at one, because only the Rat under `c0000000` conflicts. I also check the cell: `GatherDynamicEntitiesForSpawning` is documented to map a GUID to its room times two, so `c0000001` belongs at `NPoint(2, 0)`, while the existing check keeps `c0000000` at `NPoint(0, 0)`.

That still leaves a room that is not in view during the load. A new test saves nothing for room (0, 0), and gives room (1, 0) a Moth and a Rat under `c0000000` and a Rat under `assign`. The load should report both drops and name room (1, 0), although only the Keeper stands in the room compiled then. Entering room (1, 0) should build exactly the Moth, and leaving and entering again should give the same, so the dropped records don't come back through the recorder.

The expected messages for that test differ from the present `room` constant only in the room's x coordinate. Copying the long literal into two more tests would give the wording several places to drift apart. I therefore build the prefix in a small function, `SaveLine`, which takes the x coordinate, and let `room` call it with 0. The resulting text for room (0, 0) is the same, so the existing rows expect what they expect today.

I considered turning the table's single expected message into a list, which would let one row check several malformed texts. That would touch every existing row for no gain in those rows, and a failure would be harder to trace to one text. A loop with `SCOPED_TRACE` over the texts names the failing one directly.

Each pass of that loop has to start clean, so it clears the room's entities first and the records afterwards. The order matters, because clearing the room lets the recorder keep the Rat, and that record must go before the next block is read. All of this stays within the tests, and no existing check is loosened. What remains to be confirmed by running it is the exact quoting of malformed texts other than `assign`, which probably goes through the same message.

@@ -35,6 +35,13 @@
 	NSerialDataPackage package;
 	package.TopNode.AddChild(roomrecords::Block("XP", "City", {{0, 0, records}, {1, 0, nextRoom}}));
 	return package;
+}
+
+// The start of the line that reports a dropped record of room (x, 0) while the save is read.
+std::string SaveLine(int x)
+{
+	return "Dev Error: the save's room records of room (" + std::to_string(x) +
+	       ", 0) of map \"City\" of campaign \"XP\" ";
 }
 
 class RoomRecords : public GameTablesFixture
@@ -132,7 +139,7 @@
 	};
 	std::vector<NDefFileNode> copies(64, Record("c0000000", "Moth.ndd"));
 	copies.push_back(Record("c0000001", "Rat.ndd"));
-	const std::string room = "Dev Error: the save's room records of room (0, 0) of map \"City\" of campaign \"XP\" ";
+	const std::string room = SaveLine(0);
 	const std::string kept = "Dev Error: the saved room records of room (0, 0) of map \"City\" name GUID ";
 	const std::vector<Case> cases = {
 	    {"two records of one GUID",
@@ -145,6 +152,22 @@
 	     {{KeeperGUID, "Keeper"}, {0xc0000000u, "Moth"}, {0xc0000001u, "Rat"}},
 	     63,
 	     room + "name GUID c0000000 more than once"},
+	    {"one GUID in capital and in small letters",
+	     {Record("C0000000", "Moth.ndd"), Record("c0000000", "Rat.ndd")},
+	     {{KeeperGUID, "Keeper"}, {0xc0000000u, "Moth"}},
+	     1,
+	     room + "name GUID c0000000 more than once"},
+	    {"two GUIDs repeated in turn with the other's definition",
+	     {Record("c0000000", "Moth.ndd"), Record("c0000001", "Rat.ndd"), Record("c0000000", "Rat.ndd"),
+	      Record("c0000001", "Moth.ndd")},
+	     {{KeeperGUID, "Keeper"}, {0xc0000000u, "Moth"}, {0xc0000001u, "Rat"}},
+	     2,
+	     room + "name GUID c0000001 more than once"},
+	    {"a placed instance's GUID without its leading zeros",
+	     {Record("101", "Moth.ndd"), Record("c0000001", "Rat.ndd")},
+	     {{KeeperGUID, "Keeper"}, {0xc0000001u, "Rat"}},
+	     1,
+	     "GUID 00000101, which the room already places"},
 	    {"a placed instance's GUID",
 	     {Record("00000101", "Moth.ndd"), Record("c0000001", "Rat.ndd")},
 	     {{KeeperGUID, "Keeper"}, {0xc0000001u, "Rat"}},
@@ -189,8 +212,62 @@
 	}
 }
 
+// A GUID text that is not one to eight hexadecimal digits drops its record with a line quoting the
+// text, and the record after it is built. Read leniently (other characters as 0, the last eight
+// digits kept), each text here would give a GUID that has a package in the store.
+TEST_F(RoomRecords, ATextThatOnlyResemblesAGUIDIsDropped)
+{
+	const std::vector<std::pair<uint32_t, std::string>> built = {{KeeperGUID, "Keeper"}, {0xc0000001u, "Rat"}};
+	for (const char* text : {"ASSIGN", "0c0000000", "0xc0000000", "c000000g"})
+	{
+		SCOPED_TRACE(text);
+		const std::string log = LoadAndCompile(SaveWith({Record(text, "Moth.ndd"), Record("c0000001", "Rat.ndd")}));
+		EXPECT_EQ(Built(), built);
+		EXPECT_EQ(CountOf(log, "Dev Error: "), 1u) << log;
+		EXPECT_NE(log.find(SaveLine(0) + "name the GUID \"" + text + "\""), std::string::npos) << log;
+		Game.ClearDynamicEntities(false);
+		World->GetComponent<DynEntRecComponent>()->ClearAllRecords();
+	}
+}
+
+// A record whose GUID has no package in the store is not built, neither by the load's compile nor
+// after a room change out and back; the record after it is.
+TEST_F(RoomRecords, ARecordWithoutSavedStateIsNotBuilt)
+{
+	ASSERT_FALSE(NSerialResource::GetInstance()->HasSerialData(0xd0000000u, gNullStr));
+	LoadAndCompile(SaveWith({Record("d0000000", "Moth.ndd"), Record("c0000001", "Rat.ndd")}));
+	const std::vector<std::pair<uint32_t, std::string>> built = {{KeeperGUID, "Keeper"}, {0xc0000001u, "Rat"}};
+	EXPECT_EQ(Built(), built);
+
+	ChangeRoom(NPoint(1, 0));
+	ChangeRoom(NPoint(0, 0));
+	EXPECT_EQ(Built(), built) << "out and back";
+}
+
+// Damaged records of a room the load does not compile: the load's lines name that room, and each
+// time the room is entered its one sound record is built once.
+TEST_F(RoomRecords, ADamagedRoomEnteredLaterBuildsOneEntityAGUID)
+{
+	const std::string log = LoadAndCompile(SaveWith(
+	    {}, {Record("c0000000", "Moth.ndd"), Record("c0000000", "Rat.ndd"), Record("assign", "Rat.ndd")}));
+	const std::vector<std::pair<uint32_t, std::string>> first = {{KeeperGUID, "Keeper"}};
+	const std::vector<std::pair<uint32_t, std::string>> next = {{0xc0000000u, "Moth"}};
+	EXPECT_EQ(Built(), first);
+	EXPECT_EQ(CountOf(log, "Dev Error: "), 2u) << log;
+	EXPECT_NE(log.find(SaveLine(1) + "name GUID c0000000 more than once"), std::string::npos) << log;
+	EXPECT_NE(log.find(SaveLine(1) + "name the GUID \"assign\""), std::string::npos) << log;
+
+	ChangeRoom(NPoint(1, 0));
+	EXPECT_EQ(Built(), next);
+	ChangeRoom(NPoint(0, 0));
+	EXPECT_EQ(Built(), first) << "back in the first room";
+	ChangeRoom(NPoint(1, 0));
+	EXPECT_EQ(Built(), next) << "entered again";
+}
+
 // A region of rooms (0, 0) and (1, 0) is one view: the same GUID saved in both rooms is built once,
-// from the first room's record, and the second record's line names its room and the GUID.
+// from the first room's record, and the second record's line names its room and the GUID. The second
+// room's other record is built too, in its own room's cell.
 TEST_F(RoomRecords, AGUIDSavedInTwoRoomsOfOneViewIsBuiltOnce)
 {
 	ScrollRegion region;
@@ -199,8 +276,10 @@
 	region.x1 = 2;
 	region.y1 = 1;
 	Game.world.GeneratedRegions.push(region);
-	const std::string log = LoadAndCompile(SaveWith({Record("c0000000", "Moth.ndd")}, {Record("c0000000", "Rat.ndd")}));
-	const std::vector<std::pair<uint32_t, std::string>> built = {{KeeperGUID, "Keeper"}, {0xc0000000u, "Moth"}};
+	const std::string log = LoadAndCompile(SaveWith(
+	    {Record("c0000000", "Moth.ndd")}, {Record("c0000000", "Rat.ndd"), Record("c0000001", "Rat.ndd")}));
+	const std::vector<std::pair<uint32_t, std::string>> built = {
+	    {KeeperGUID, "Keeper"}, {0xc0000000u, "Moth"}, {0xc0000001u, "Rat"}};
 	EXPECT_EQ(Built(), built);
 	EXPECT_EQ(CountOf(log, "Dev Error: "), 1u) << log;
 	EXPECT_NE(log.find("Dev Error: the saved room records of room (1, 0) of map \"City\" name GUID c0000000, which "
@@ -209,6 +288,8 @@
 	    << log;
 	ASSERT_NE(Game.rooms.guidQCells(0xc0000000u), nullptr);
 	EXPECT_EQ(*Game.rooms.guidQCells(0xc0000000u), NPoint(0, 0)) << "the built record's room keeps the cell";
+	ASSERT_NE(Game.rooms.guidQCells(0xc0000001u), nullptr);
+	EXPECT_EQ(*Game.rooms.guidQCells(0xc0000001u), NPoint(2, 0)) << "the second room's own creature";
 }
 
 } // namespace
